When a hall data file has several damaged lines, `readLines` reports the first one and stops. Whoever repairs the file by hand mends that line, starts the hall again and only then learns of the next. A file that is also cut off at the end does not say so until the earlier lines are mended.

We want one message that covers the lines that are no key=value line and a cut-off last line together. It must stay short for a file full of garbage, while still telling how many such lines there are and where they end. A file with a single fault keeps today's message.

`readLines` has two ways to refuse a text, and both leave the function at once. A line that fails `isKeyValueLine` sets `error` and returns `std::nullopt`, and so does a last line without a line end. `error` can therefore describe just one fault, whichever comes first in the file, and the rest of the text is never looked at.

Refusing the whole file is right and stays, because the header describes these files as read whole or refused. What is missing is information. These are text files that a person can repair, and for that person each hidden fault costs another round of mending one line and trying again. The cut-off fault suffers most: it is by nature on the last line, so any earlier bad line hides it, although a missing end is a strong hint that the file was truncated.

Take the text `a=1`, `broken`, `b=2`, `also broken`, `c=3`, with no line end after the last. Today `error` becomes `line 2: "broken" is no "key=value" line` and nothing more. With the new behaviour the same message goes on with `; line 4: "also broken" is no "key=value" line; line 5 is cut off (the file does not end with a line end)`. The result is `std::nullopt` in both cases.

The signature has to stay, since several of the hall's readers call `readLines(text, error)` and some of them build their own messages for values they refuse. A list of errors would suit a program better than a string, but it would change the header and every one of those callers. One string with the faults joined by `"; "` reaches them through the parameter they already pass, and it remains one line of text, which suits a log.

Simply appending to `error` inside the loop would be the smallest step, but it has two drawbacks. The caller's string may already hold something, and today it is overwritten on refusal, so appending would mix old text into the message. The loop would also have to carry the counting and the separators, which would bury the reading. I prefer a small class in an anonymous namespace, `Damage`, that collects the faults and builds the message once at the end. `error` is then assigned in one place and only on refusal, so a successful read still leaves it alone.

The message needs a bound. If someone puts a file of another kind in place, thousands of lines may fail, and quoting them all would flood the log. `printable` already limits one quote to 40 characters plus the dots, but not the number of quotes. I quote the first five lines and count the others. Five is a judgement: enough for a file damaged by a few slips of the hand, and still readable in a terminal.

For the lines beyond five, a bare count says little about where to look, so I also keep the number of the latest one. For a text of eight lines that each hold just `x`, today's error is `line 1: "x" is no "key=value" line`. The new message quotes lines 1 to 5 in that form and ends with `; further such lines: 3, the last is line 8`. I word it with the number after a colon so that one further line needs no separate singular form.

The cut-off fault must not compete for those five quotes. It is a different kind of damage and there can be at most one, so `Damage` keeps it in its own member, with 0 meaning that the last line is whole. This is safe because line numbers start at 1. `message` puts it at the end, which is also its place in the file, so the order of the message follows the order of the lines. A cut-off line is still not judged as a key=value line; it is named once, as cut off, exactly as today.

The loop changes little. The cut-off branch leaves it with `break`, since there is nothing after that line, and the bad-line branch goes on with `continue`. In that branch `start` has already moved past the line end, so the scan cannot stall on the same line. Comments and empty lines are skipped before the check, so they neither count as damage nor disturb the numbering, because `lineNumber` is raised before any of these decisions.

Once any damage is known, the pairs are of no use to anybody, because the function will return `std::nullopt`. From then on I only check the remaining lines and no longer decode or store them. This matters mostly for the large garbage file, where each line that happens to contain `=` would otherwise go through `engine::Settings::decode` for nothing. The comment above the decoding says "the check above", which would then point at the wrong check, so it has to name `isKeyValueLine` instead.

For a file with exactly one fault the text must be identical to today's, character for character, because existing tests or people searching a log may rely on it. That follows from the separators: `"; "` is added only when something already stands in the string. With `a=1` and a last line `b=2` that has no line end, both the present and the new code give `line 2 is cut off (the file does not end with a line end)`. An empty text still enters no loop, finds no damage and gives an empty list.

What this does not reach is a line that reads as key and value but holds a value the caller refuses. Those checks belong to each reader, which knows its own meaning of a line, and they run only after `readLines` has returned a list. Moving them here would tie the line form to every file's content, so I keep the change to the faults that this function finds itself.

A test should pin down the two examples above with their full texts, since the joining and the ending are the new part. I would add the boundary: exactly five bad lines give no count, and six give `further such lines: 1`. A case with more than five bad lines and a missing line end shows that the cut-off fault is still named last. The two single-fault texts should be checked for equality, and one case should start with a filled `error` string to show that a refusal replaces it and a good read leaves it as it was.

@@ -1,4 +1,5 @@
-// The data files' line form and reading.
+// The data files' line form and reading. The lines of a file that do not read are reported together,
+// so that they can be mended together.
 #include "tools/testserver/DataFiles.h"
 
 #include <cerrno>
@@ -10,6 +11,34 @@
 
 namespace testserver {
 namespace datafiles {
+
+namespace {
+
+// The damage readLines() finds in one file, gathered so that the message covers the whole file and
+// not just the first line that does not read.
+class Damage {
+public:
+    // A line that is no key and value.
+    void addLine(int number, const std::string& line);
+    // The last line, when the text stops without a line end.
+    void setCutOff(int number) { m_cutOff = number; }
+
+    bool any() const { return m_lines > 0 || m_cutOff > 0; }
+    // The damage as one line of text, in the order of the file.
+    std::string message() const;
+
+private:
+    // A file of another kind can have thousands of lines that do not read, so the message quotes
+    // the first few and counts the rest.
+    static constexpr int kMaxQuoted = 5;
+
+    int m_lines = 0;     // the lines added, quoted or not
+    int m_lastLine = 0;  // the number of the latest of them
+    int m_cutOff = 0;    // 0: the last line is whole
+    std::string m_quoted;
+};
+
+}  // namespace
 
 std::string pathIn(const std::string& folder, const std::string& name) {
     // A slash is put in only between a folder that is named and does not end in one: "data" and
@@ -41,6 +70,32 @@
     return text.size() > 40 ? out + "..." : out;
 }
 
+void Damage::addLine(int number, const std::string& line) {
+    ++m_lines;
+    m_lastLine = number;
+    if (m_lines > kMaxQuoted)
+        return;
+    if (!m_quoted.empty())
+        m_quoted += "; ";
+    m_quoted += "line " + std::to_string(number) + ": \"" + printable(line) +
+                "\" is no \"key=value\" line";
+}
+
+std::string Damage::message() const {
+    std::string out = m_quoted;
+    if (m_lines > kMaxQuoted)
+        out += "; further such lines: " + std::to_string(m_lines - kMaxQuoted) +
+               ", the last is line " + std::to_string(m_lastLine);
+    // Named however many lines came before it: a missing end hints that the file was truncated.
+    if (m_cutOff > 0) {
+        if (!out.empty())
+            out += "; ";
+        out += "line " + std::to_string(m_cutOff) +
+               " is cut off (the file does not end with a line end)";
+    }
+    return out;
+}
+
 bool number(const std::string& text, uint32_t& out) {
     // Ten digits at most keep strtoull far from overflow, so the range can be judged on the 64-bit
     // value afterwards. `out` is written even when that check fails: "4294967296" returns false
@@ -54,6 +109,7 @@
 
 std::optional<std::vector<Line>> readLines(const std::string& text, std::string& error) {
     std::vector<Line> lines;
+    Damage damage;
     int lineNumber = 0;
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find('\n', start);
@@ -61,24 +117,30 @@
         // Refused even when the last line would read well, since a number cut short still looks
         // like a number. An empty text has no line to cut and gives an empty list.
         if (end == std::string::npos) {
-            error =
-                "line " + std::to_string(lineNumber) + " is cut off (the file does not end with a line end)";
-            return std::nullopt;
+            damage.setCutOff(lineNumber);
+            break;
         }
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         if (line.empty() || line[0] == '#')
             continue;
         if (!isKeyValueLine(line)) {
-            error = "line " + std::to_string(lineNumber) + ": \"" + printable(line) +
-                    "\" is no \"key=value\" line";
-            return std::nullopt;
+            damage.addLine(lineNumber, line);
+            continue;
         }
+        // A damaged file is refused whole, so after the first damage the remaining lines are only
+        // checked and their pairs not kept.
+        if (damage.any())
+            continue;
         // The pair is copied out, not bound by reference, so it does not depend on the decoded
-        // result after this statement. The check above comes first because begin() may be followed
-        // only when the line yields an entry.
+        // result after this statement. isKeyValueLine() is asked first because begin() may be
+        // followed only when the line yields an entry.
         const auto [key, value] = *engine::Settings::decode(line).begin();
         lines.push_back(Line{lineNumber, key, value});
+    }
+    if (damage.any()) {
+        error = damage.message();
+        return std::nullopt;
     }
     return lines;
 }
